Several tests of the built game wait for it to exit with no time limit. If the game keeps its output open and never ends, the suite hangs, although the file promises that a game holding its output back fails the test. Please make such a game fail its test within a bounded time, with its log in the message. The runs that play the game's test assets without naming a save folder should also use a scratch one, so that results do not depend on what is saved on the machine. Every present check must stay as strict as it is.

The comment above `kAnswerTime` promises that a game which holds its output back fails the test rather than hanging it. That holds for `readLine`, which passes the 20 seconds on and reports a failure when no line comes. It does not hold for the end of a run. Every test finishes with `game.wait()`, and `wait()` takes no timeout: it waits for the end of the process, however long that takes.

The places that call `readAll(kAnswerTime)` first look safer than they are. `readAll` returns a plain string, whether the output has ended or the time has run out, and nobody asks which of the two happened. In `PlatformOptionOverridesTheSettings` the string is even thrown away. The next statement is then `game.wait()`, which blocks on exactly the game that has just used up its time.

Take a game that gets `dump`, answers it, and then loops forever instead of closing at the end of the script. With the present lines of that test, `readAll` comes back after about 20 seconds and `game.wait()` never comes back. The suite stops there without a failure message, and the destructor that would kill the game never runs, because the test body never ends. In the first half of `SecondLaunchOnTheSameFolderContinues` there is no bounded read at all, so the hang begins at once.

The second weakness is where these runs save. The tests that use `headless(save)` pass `--save-dir`, but three cases of `ExitStatusSaysWhatWentWrong`, the iPad test and the offscreen test start the game with `--assets` and no save folder. The game then probably falls back to a default folder. If that folder persists, the scene those runs start in depends on what an earlier run or a developer's own play has left there, and the tests may write to it as well.

Both problems come from the same habit: each test spells out starting, sending, closing, reading and waiting for itself, and each one does it slightly differently. I want one function that sees a game to its end within a time limit, and a second one on top of it for a whole run from script to exit status. The tests then state only the arguments, the script and what they expect.

The support header already has `runGame`, with a timeout and a `timedOut` flag, so I have to justify not simply calling it. It always puts `--headless --script -` in front of the arguments. The case that passes `--offscreen` alone expects status 2 precisely because `--headless` is missing, so `runGame` cannot express it. The `missing.txt` case would name two scripts. `GameRun` also has no field for whether the script was fully sent, and the present tests check the result of `send`. I do reuse the `GameRun` struct, since its status, output, errors and `timedOut` are exactly what a test wants back.

The function for the end of a run is `finish`. It notes a deadline of `kAnswerTime` from now, reads the output to its end, and then looks at the clock. If the deadline has passed, it kills the game before calling `wait()`, so that `wait()` has a process that is ending. Because `readAll` does not say why it returned, the clock is the only evidence available. I therefore let it read one second beyond the deadline, so that a timeout which returns a millisecond early cannot be mistaken for a normal end.

For the looping game above, `finish` gets control back after about 21 seconds, sees that the 20 second deadline has passed, and sends SIGKILL. `wait()` then gives 128 plus the signal number, which is 137, so the status check fails as well. The test reports that the game did not end and shows its log, and the next test runs. For a healthy game, `readAll` returns as soon as the output closes, `timedOut` stays false, and the status is the game's own.

The order inside `finish` matters. The header allows `kill()` only until `wait()` has reaped the game, so the kill comes first. A game that closes its output at 20.5 seconds is also counted as late, and killing it is harmless because it has not been reaped yet. One limit remains: a process that closes its standard output and then stays alive would still hold up `wait()`. `GameProcess` offers no timed wait, so the comment on `finish` speaks of output that has not ended and does not promise more.

`play` starts the game with exactly the arguments given, sends the script, closes the input and calls `finish`. It keeps the check that the whole script was sent. For `--help`, `--version` and `--reminders` it sends an empty script and closes the input, which the option cases with an empty script already do today, so I expect no difference there.

Reading the dumps needs some care. `GameRun::lastDump` would be convenient, but it leaves out lines that are not JSON, while the present tests insist that the first line of output is the dump. If I used `lastDump`, a stray line printed before the dump would go unnoticed. A small `firstDump` parses the text up to the first line break and throws on anything else, as parsing the result of `readLine` does now. I check the exit status before the dump, so that a failed run shows its log first.

`AnswersEachCommandFromStandardInputAsItArrives` has to keep its live conversation, because its point is that an answer arrives while the game waits for more input. Only its ending goes through `finish`, after `quit` has been sent. The other tests give their whole script at once, so `play` suits them.

For the save folders I add `--save-dir` where the game really plays. The three cases in the exit status table take the `save` folder which that test already owns, and I leave `--script` out of them as today, so they still show that standard input is read without that option. The iPad test and the offscreen test each get a `TempDir` of their own, separate from the folder for the pictures. The cases that expect status 2 for a bad option or a missing script stay as they are, since they probably stop before any save is opened.

A fresh folder should suit these checks. `--platform ipad` expects `iOS:initFullBanner` at launch, and a machine that has never run the game would start from an empty save anyway. The offscreen test still pins the PNG signature and the 640 by 1136 size, and the journal test still compares `quit` with the end of the script. No expected status, text or count changes; each test gains the check that the game ended in time.

@@ -20,8 +20,9 @@
 const std::string kAssets = std::string(TAPSTORY_TEST_DATA) + "/game";
 
 using test_support::GameProcess;
-
-// A game that holds its output back fails the test rather than hanging it.
+using test_support::GameRun;
+
+// A game that holds its output back, or never ends it, fails the test rather than hanging it.
 constexpr std::chrono::seconds kAnswerTime{20};
 
 // One line of output; a failure when none comes.
@@ -33,6 +34,34 @@
 
 std::vector<std::string> headless(const TempDir& save) {
     return {"--headless", "--script", "-", "--assets", kAssets, "--save-dir", save.path()};
+}
+
+// Sees a started game to its end: the output not read before, the log and the exit status. A game
+// whose output has not ended after kAnswerTime is killed and fails the test.
+GameRun finish(GameProcess& game) {
+    GameRun run;
+    const auto deadline = GameProcess::Clock::now() + kAnswerTime;
+    // readAll does not say why it returned: reading past the deadline lets the clock tell.
+    run.output = game.readAll(kAnswerTime + std::chrono::seconds(1));
+    run.timedOut = GameProcess::Clock::now() >= deadline;
+    if (run.timedOut) game.kill();
+    run.status = game.wait();
+    run.errors = game.errors();
+    EXPECT_FALSE(run.timedOut) << "the game did not end\n" << run.errors;
+    return run;
+}
+
+// A whole run: the game started with exactly `args`, and `script` as all of its standard input.
+GameRun play(const std::vector<std::string>& args, const std::string& script) {
+    GameProcess game(args);
+    EXPECT_TRUE(game.send(script));
+    game.closeInput();
+    return finish(game);
+}
+
+// The first line of a run's output, which has to be a dump.
+nlohmann::json firstDump(const GameRun& run) {
+    return nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
 }
 
 TEST(RunnerBinaryTest, AnswersEachCommandFromStandardInputAsItArrives) {
@@ -46,34 +75,30 @@
     EXPECT_TRUE(game.send("frames 30\ndump\n"));
     EXPECT_EQ(nlohmann::json::parse(readLine(game))["frame"], 31);
     EXPECT_TRUE(game.send("quit\n"));
-    EXPECT_EQ(game.wait(), 0) << game.errors();
+    const GameRun end = finish(game);
+    EXPECT_EQ(end.status, 0) << end.errors;
 }
 
 TEST(RunnerBinaryTest, SecondLaunchOnTheSameFolderContinues) {
     TempDir save;
-    {
-        GameProcess game(headless(save));
-        EXPECT_TRUE(game.send(
-            "set userName 小明\nset charaAName 小红\nset charaBName 小蓝\nset storyId 4\nset charaId 3\n"
-            "frames 10\n"
-            "background\n"));
-        game.closeInput();  // the end of the script closes the app
-        EXPECT_EQ(game.wait(), 0) << game.errors();
-    }
-    GameProcess again(headless(save));
-    EXPECT_TRUE(again.send("dump\n"));
-    again.closeInput();
-    const auto d = nlohmann::json::parse(readLine(again));
-    EXPECT_EQ(again.wait(), 0) << again.errors();
+    // The end of the script closes the app.
+    const GameRun first = play(
+        headless(save),
+        "set userName 小明\nset charaAName 小红\nset charaBName 小蓝\nset storyId 4\nset charaId 3\n"
+        "frames 10\n"
+        "background\n");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const GameRun again = play(headless(save), "dump\n");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    const auto d = firstDump(again);
     EXPECT_EQ(d["scene"], "MainScene");
     EXPECT_EQ(d["player"]["storyId"], 4);
     EXPECT_EQ(d["player"]["charaBName"], "小蓝");
 
     // The first run's trip to the background left four reminders in the save folder.
-    std::vector<std::string> list = {"--reminders", "--save-dir", save.path()};
-    GameProcess reminders(list);
-    const std::string shown = reminders.readAll(kAnswerTime);
-    EXPECT_EQ(reminders.wait(), 0);
+    const GameRun reminders = play({"--reminders", "--save-dir", save.path()}, "");
+    const std::string& shown = reminders.output;
+    EXPECT_EQ(reminders.status, 0) << reminders.errors;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
 }
 
@@ -83,18 +108,15 @@
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "end of the script");
         TempDir save;
-        GameProcess game(headless(save));
-        EXPECT_TRUE(game.send(std::string("set userName 小明\nframes 10\n") + (quit ? "quit\n" : "")));
-        game.closeInput();
-        EXPECT_EQ(game.wait(), 0) << game.errors();
+        const GameRun run =
+            play(headless(save), std::string("set userName 小明\nframes 10\n") + (quit ? "quit\n" : ""));
+        EXPECT_EQ(run.status, 0) << run.errors;
         std::error_code ec;
         const auto journal = std::filesystem::file_size(save / "tapstory.db-wal", ec);
         EXPECT_EQ(!ec && journal > 0, quit) << "the journal after the run";
-        GameProcess again(headless(save));
-        EXPECT_TRUE(again.send("dump\n"));
-        again.closeInput();
-        EXPECT_EQ(nlohmann::json::parse(readLine(again))["player"]["userName"], "小明") << "saved either way";
-        EXPECT_EQ(again.wait(), 0);
+        const GameRun again = play(headless(save), "dump\n");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(firstDump(again)["player"]["userName"], "小明") << "saved either way";
     }
 }
 
@@ -112,28 +134,25 @@
         {{"--offscreen"}, "", 2, "--headless"},
         {{"--headless", "--seed", "many"}, "", 2, "seed"},
         {{"--headless", "--script", save / "missing.txt"}, "", 2, "missing.txt"},
-        {{"--headless", "--assets", kAssets}, "frames 1\njump\n", 2, "line 2: unknown command: jump"},
-        {{"--headless", "--assets", kAssets}, "press 没有的按钮\n", 3, "没有的按钮"},
-        {{"--headless", "--assets", kAssets, "--platform", "iPhone"}, "dump\n", 0, ""},
+        {{"--headless", "--assets", kAssets, "--save-dir", save.path()}, "frames 1\njump\n", 2,
+         "line 2: unknown command: jump"},
+        {{"--headless", "--assets", kAssets, "--save-dir", save.path()}, "press 没有的按钮\n", 3, "没有的按钮"},
+        {{"--headless", "--assets", kAssets, "--save-dir", save.path(), "--platform", "iPhone"}, "dump\n", 0, ""},
     };
     for (const Case& c : cases) {
-        GameProcess game(c.args);
-        EXPECT_TRUE(game.send(c.script));
-        game.closeInput();
-        game.readAll(kAnswerTime);
-        EXPECT_EQ(game.wait(), c.status) << c.args[0] << " " << c.script;
-        EXPECT_NE(game.errors().find(c.says), std::string::npos) << game.errors();
+        const GameRun run = play(c.args, c.script);
+        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.script;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
 }
 
 TEST(RunnerBinaryTest, PlatformOptionOverridesTheSettings) {
-    GameProcess game({"--headless", "--verbose", "--assets", kAssets, "--platform", "ipad"});
-    EXPECT_TRUE(game.send("dump\n"));
-    game.closeInput();
-    game.readAll(kAnswerTime);
-    EXPECT_EQ(game.wait(), 0);
+    TempDir save;
+    const GameRun run = play({"--headless", "--verbose", "--assets", kAssets, "--save-dir", save.path(),
+                              "--platform", "ipad"}, "dump\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
     // On an iPad the launch prepares the iOS interstitial (a line of the verbose log).
-    EXPECT_NE(game.errors().find("iOS:initFullBanner"), std::string::npos) << game.errors();
+    EXPECT_NE(run.errors.find("iOS:initFullBanner"), std::string::npos) << run.errors;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -142,14 +161,13 @@
 }
 
 TEST(RunnerBinaryTest, OffscreenShotsArePicturesOfTheFrameAtThatMoment) {
-    TempDir dir;
-    GameProcess game({"--headless", "--offscreen", "--assets", kAssets});
+    TempDir dir, save;
     // The launch frame is the first half of the opening fade: the fade colour alone.
-    EXPECT_TRUE(
-        game.send("shot " + (dir / "launch.png") + "\nwait 6\nshot " + (dir / "later.png") + "\ndump\n"));
-    game.closeInput();
-    const auto later = nlohmann::json::parse(readLine(game));
-    ASSERT_EQ(game.wait(), 0) << game.errors();
+    const GameRun run =
+        play({"--headless", "--offscreen", "--assets", kAssets, "--save-dir", save.path()},
+             "shot " + (dir / "launch.png") + "\nwait 6\nshot " + (dir / "later.png") + "\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto later = firstDump(run);
     const auto first = fileBytes(dir / "launch.png"), second = fileBytes(dir / "later.png");
     for (const auto* png : {&first, &second}) {
         ASSERT_GE(png->size(), 24u);
@@ -167,9 +185,9 @@
 }
 
 TEST(RunnerBinaryTest, HelpAndVersion) {
-    GameProcess help({"--help"});
-    const std::string text = help.readAll(kAnswerTime);
-    EXPECT_EQ(help.wait(), 0);
+    const GameRun help = play({"--help"}, "");
+    const std::string& text = help.output;
+    EXPECT_EQ(help.status, 0) << help.errors;
     for (const char* option : {"--headless", "--offscreen", "--save-dir", "--assets", "--platform", "--seed",
                                "--clock", "--script", "--reminders", "--lint", "--stats", "--verbose", "--version"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -177,9 +195,9 @@
     EXPECT_NE(text.find("=1767225600 "), std::string::npos) << "the clock's default as a whole number\n" << text;
     EXPECT_EQ(text.find(std::string(TAPSTORY_SOURCE_DIR) + "/assets"), std::string::npos)
         << "the assets of the build, not of the source tree\n" << text;
-    GameProcess version({"--version"});
-    EXPECT_EQ(readLine(version).rfind("tapstory ", 0), 0u);
-    EXPECT_EQ(version.wait(), 0);
+    const GameRun version = play({"--version"}, "");
+    EXPECT_EQ(version.output.rfind("tapstory ", 0), 0u) << version.output;
+    EXPECT_EQ(version.status, 0) << version.errors;
 }
 
 } // namespace
